A villager can carry several entries of the same resource kind, because appended goods do not merge with what is already there. Today the carried-goods queries see just the first entry of a kind, so the later ones are not counted, cannot be taken and survive a clear. The work building's consumption has the same blind spot when its level names a kind twice. Reading, adding, taking and clearing carried goods, and reading work consumption, should treat the entries of a kind as one amount. Results for a kind with a single entry must stay as they are.

The comment over UnitFirstOfKind states the limit openly: null entries are skipped, the first match wins, and a second entry of the same kind stays unseen. GetWorkConsumption, GetCarried, ClearCarried, AddCarried and TakeCarried all go through that function. At the same time, the comment on appending says that it adds an entry without looking for one of the same kind. So the class can build a list that its own queries then read only in part.

This matters most in production. building_production.cpp appends one entry per consumption entry, and afterwards it calls ClearCarried with the kind of each list entry. If a level names a kind twice, both calls reach the same first entry and the second one keeps its stock. I don't know whether any current level does that, and it is probably rare, but nothing in these lines rules it out. The same list feeds GetWorkConsumption, which then reports less than the worker's full share to the action cost and hand-of-god code.

Take a villager with two entries of kind 8, holding 3 and then 4. At present GetCarried(8) returns 3. TakeCarried(8, 5.0f) computes 3 minus 5, clamps that to 0, stores it in the first entry and returns 0, although 4 units still sit in the second entry. ClearCarried(8) on the original list zeroes the 3 and leaves the 4. The caller is told that nothing is left when something is.

With the new code, GetCarried(8) returns 7 for that list. TakeCarried(8, 5.0f) works out a new total of 2, empties the first entry, takes the other 2 units from the second entry and returns 2. AddCarried(8, 1.6f) on the original list cuts 8.6 to 8, raises the first entry from 3 to 4 and returns 8, whereas today it returns 4. ClearCarried(8) leaves both entries at 0.

One alternative is to merge on append, so that duplicates never arise. I reject it because production indexes the carried list by the position of the consumption entry, through GetCarriedList()[c]. Merging would make the list shorter than the consumption list and shift those positions, and it would do nothing for GetWorkConsumption, whose list comes from the level record. Counting the entries together when they are read leaves the layout of both lists alone.

I split the work into two helpers. UnitTotalOfKind sums the stocks of a kind and returns 0 when there is none, which is what the two plain queries need. UnitSetTotalOfKind brings the entries to a given total. AddCarried and TakeCarried both compute their target through UnitCarriedAmount and hand it over, so the cut to a whole number and the floor at 0 apply once, to the sum, and not to each entry separately. UnitFirstOfKind stays, because adding still needs to know whether an entry exists and which one should grow.

The single-entry case has to come out the same, and it does. The total equals that entry's stock, so the expression passed to UnitCarriedAmount has the same value as before. Whether the target lies above or below the stock, the entry ends exactly on it. For a lone stock of 3, adding 0.6 still gives 3, and taking 5 still gives 0. TakeCarried also keeps its early return of 0 when no entry of the kind exists, so a negative amount cannot produce a result out of nothing.

Negative amounts passed to AddCarried deserve a thought, since they make the total shrink. If I simply adjusted the first entry, adding -5 to stocks of 3 and 4 would either drive that entry below 0 or stop there and lose 2 units of the request. Deciding by the sign of the surplus instead of by the calling method solves this: a shrinking total draws from the entries in list order, whichever method asked for it, and this case ends at 2.

Appending does not clamp, so an entry may hold a negative stock. In the shrinking loop std::min then picks the negative stock, which sets that entry to 0 and raises the surplus by the same amount, so the following entries make up for it and the sum still lands on the target. For ClearCarried I use a plain loop that writes 0 to every matching entry. Reaching a total of 0 would not be enough there, because -3 and 3 also sum to 0.

The entries themselves stay in the list after a clear or a take, as the comment on ClearCarried promises, so ownership and list positions do not change. std::min needs the algorithm header. I also reword the comments that describe first-match behaviour. The header's comments on the carried-goods methods probably still speak of the first entry, and that wording has to be checked separately.

A test should append 3 and 4 of one kind and check a read of 7, a take of 5 that returns 2, and stocks of 0 and 2 afterwards. It should also check that an add of 1.6 to the original list returns 8, that a clear zeroes both entries, and that an entry of another kind between them is untouched. For GetWorkConsumption, a working building whose level lists one kind twice should report the sum, while a building that is not working still reports 0.

@@ -1,5 +1,6 @@
 // What the rules ask of a villager: its kind, its walking speed, its share of the work building's
 // consumption, and the goods it carries.
+#include <algorithm>
 #include <cmath>
 
 #include "settlement/buildings/building.h"
@@ -14,12 +15,39 @@
 #include "world/records/resource.h"
 
 namespace {
-// Null entries are skipped and the first match wins, so a second entry of the same kind stays
-// unseen by the methods that search through here.
+// Null entries are skipped and the first match wins. It tells whether the kind is there at all, and
+// it is the entry that grows when goods are added; amounts are read over all entries of the kind.
 CResource* UnitFirstOfKind(const TArray<CResource*>& carried, int32_t kind) {
     for (int32_t k = 0; k < carried.count; ++k)
         if (carried[k] && carried[k]->Kind == kind) return carried[k];
     return nullptr;
+}
+
+// The stocks of all entries of the kind together, 0 without one. A list may hold several entries
+// of a kind, since AppendCarried does not look for an earlier one.
+int32_t UnitTotalOfKind(const TArray<CResource*>& entries, int32_t kind) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < entries.count; ++k)
+        if (entries[k] && entries[k]->Kind == kind) total += entries[k]->Stock;
+    return total;
+}
+
+// Brings the entries of the kind to a total. A larger total goes to the first entry; a smaller one
+// is reached by taking from the entries in list order, each emptied before the next is touched.
+void UnitSetTotalOfKind(const TArray<CResource*>& entries, int32_t kind, int32_t total) {
+    int32_t surplus = UnitTotalOfKind(entries, kind) - total;
+    if (surplus < 0) {
+        if (CResource* first = UnitFirstOfKind(entries, kind)) first->Stock -= surplus;
+        return;
+    }
+    for (int32_t k = 0; k < entries.count && surplus > 0; ++k) {
+        CResource* entry = entries[k];
+        if (!entry || entry->Kind != kind) continue;
+        // A negative stock is brought to 0 here, and the entries after it make up for that.
+        const int32_t taken = std::min<int32_t>(entry->Stock, surplus);
+        entry->Stock -= taken;
+        surplus -= taken;
+    }
 }
 
 // A carried amount stays whole and never drops below 0.
@@ -56,21 +84,22 @@
     const CBuilding* work = g_pMap ? WorldBuildingReg().FindBuilding(WorkBuildingId) : nullptr;
     const CBuildingLevelDesc* level = work ? work->GetLevelDesc() : nullptr;
     if (!level || !work->IsWorking()) return 0.0f;
-    const CResource* entry = UnitFirstOfKind(level->Consumption, kind);
-    return entry ? static_cast<float>(entry->Stock) : 0.0f;
+    // A level may name a kind more than once; the villager's share is the sum.
+    return static_cast<float>(UnitTotalOfKind(level->Consumption, kind));
 }
 
 float CUnit::GetCarried(int32_t kind) const {
-    const CResource* entry = UnitFirstOfKind(Carried, kind);
-    return entry ? static_cast<float>(entry->Stock) : 0.0f;
+    return static_cast<float>(UnitTotalOfKind(Carried, kind));
 }
 
-// The entry stays in the list with a stock of 0, so a later AddCarried of this kind reuses it.
+// Every entry of the kind stays in the list with a stock of 0, so a later AddCarried of this kind
+// reuses the first one.
 void CUnit::ClearCarried(int32_t kind) {
-    if (CResource* entry = UnitFirstOfKind(Carried, kind)) entry->Stock = 0;
+    for (int32_t k = 0; k < Carried.count; ++k)
+        if (Carried[k] && Carried[k]->Kind == kind) Carried[k]->Stock = 0;
 }
 
-// Returns the new total, not the amount added.
+// Returns the new total over all entries of the kind, not the amount added.
 float CUnit::AddCarried(int32_t kind, float amount) {
     CResource* entry = UnitFirstOfKind(Carried, kind);
     if (!entry) {
@@ -81,17 +110,18 @@
     }
     // The sum is cut to a whole number at each call: 3 plus 0.6 stays 3, so small fractions do not
     // build up over several calls.
-    entry->Stock = UnitCarriedAmount(static_cast<float>(entry->Stock) + amount);
-    return static_cast<float>(entry->Stock);
+    const int32_t total = UnitCarriedAmount(static_cast<float>(UnitTotalOfKind(Carried, kind)) + amount);
+    UnitSetTotalOfKind(Carried, kind, total);
+    return static_cast<float>(total);
 }
 
-// Returns what is left, not what was taken. Taking 5 from a stock of 3 leaves 0, and nothing tells
-// the caller about the missing 2.
+// Returns what is left over all entries of the kind, not what was taken. Taking 5 from a total of 3
+// leaves 0, and nothing tells the caller about the missing 2.
 float CUnit::TakeCarried(int32_t kind, float amount) {
-    CResource* entry = UnitFirstOfKind(Carried, kind);
-    if (!entry) return 0.0f;
-    entry->Stock = UnitCarriedAmount(static_cast<float>(entry->Stock) - amount);
-    return static_cast<float>(entry->Stock);
+    if (!UnitFirstOfKind(Carried, kind)) return 0.0f;
+    const int32_t total = UnitCarriedAmount(static_cast<float>(UnitTotalOfKind(Carried, kind)) - amount);
+    UnitSetTotalOfKind(Carried, kind, total);
+    return static_cast<float>(total);
 }
 
 // Adds an entry without looking for one of the same kind and without clamping the amount, unlike
